The CFP drawing tests exercise the pin count only at ordinary values. They do not check that a count outside the family's permitted range is refused and leaves no library behind, nor that the largest permitted count is still accepted and drawn in the right places. Please cover both sides of the upper limit, and zero and negative counts, so that a shifted bound is caught.

The fixture has SetPins, which writes the pin count into both the package record and the footprint record, as the batch controller leaves it. The nine-pin test uses it to check an unusual but legal count. The family also has a documented range, 1 to cMaxCFPPinCount, which is 1000, and the generator is meant to refuse anything outside it. These drawing tests do not try that range's limits, so a comparison that moves by one, or a check that disappears, would go unnoticed here.

Refusal has two visible effects: CalculationRefused() answers true, and writing the footprint raises EFootprintOutputError without leaving a library open or on disk. The shared drawing fixture already has ExpectRefusedInputWritesNoFootprint, which calculates, tries to write and checks the second effect. I combine it with SetPins and the flag in a small fixture helper, ExpectPinsRefused, because three counts need the same steps. A SCOPED_TRACE names the count, since otherwise a failure inside the helper would not say which of them caused it. Reusing one generator for the three counts is fine: each call sets its own count and calculates again before it tries to write and reads the flag.

The refused counts are 0, -1 and cMaxCFPPinCount + 1. Zero is just below the lower limit, -1 catches a check that tests only for zero, and 1001 is just above the upper limit. I use the constant instead of the literal so that the test follows the limit the family declares. I do not check the message text, because the outcome that matters in a drawing test is that no footprint is produced. A count of 1 is also legal, but it would leave the first row empty, and where the origin then belongs is a separate question that I leave alone.

Refusals alone would still pass if the limit were too low, so the largest count needs its own test. With 1000 pins each row holds 500. At the 1.27 pitch, pad 500 belongs at x = 0 and y = -499 * 1.27, which is -633.73, with pad 501 opposite it at Cref and pad 1000 at Cref and y = 0. The origin lies halfway down the first row, at -249.5 * 1.27. This is the same rule that gives -1.5 * 1.27 for the four-pin first row in the nine-pin test. These distances should fit easily into the host's 32-bit coordinates.

Checking the row ends as well as the number of pads matters, because an error that grows along the row is largest there, and a wrong split between the rows shows up in pads 500 and 501. The generator itself does not change: today neither 1000 nor 1001 is tried by these tests, and afterwards 1000 must be drawn and 1001 must be refused. If the family later raises its limit to another even count, the expectations move with it. An odd limit would need the row arithmetic in the test to be revisited.

@@ -34,6 +34,14 @@
 
     // The pin count as the batch controller leaves it: copied into the pattern.
     void SetPins(int32_t Pins) { Pkg().Nref = Fp().Nref = Pins; }
+
+    // A pin count the family refuses: the generator says so, and writing raises and leaves no library.
+    void ExpectPinsRefused(int32_t Pins) {
+        SCOPED_TRACE("pin count " + std::to_string(Pins));
+        SetPins(Pins);
+        ExpectRefusedInputWritesNoFootprint();
+        EXPECT_TRUE(Generator->CalculationRefused());
+    }
 };
 
 // Catches pads out of place or numbered the wrong way round, the centre off the pattern, and marks
@@ -86,6 +94,29 @@
     EXPECT_NEAR(Generator->OriginY(), -1.5L * 1.27L, cCoordTolerance);
 }
 
+// Catches a footprint written for a pin count outside the family's range: none, a negative count,
+// and one more than the largest.
+TEST_F(CFPDrawingTest, PinCountsOutsideTheRangeAreRefused) {
+    ExpectPinsRefused(0);
+    ExpectPinsRefused(-1);
+    ExpectPinsRefused(cMaxCFPPinCount + 1);
+}
+
+// Catches the largest pin count refused, and pads that drift or change rows along its long rows:
+// both row ends stand opposite each other, the last pin opposite pin 1.
+TEST_F(CFPDrawingTest, LargestPinCountIsDrawn) {
+    SetPins(cMaxCFPPinCount);
+    Generator->CalculateEverything();
+    ASSERT_FALSE(Generator->CalculationRefused());
+    const TDrawing D = DrawInFreeComponent(*Generator);
+    ASSERT_EQ(D.Pads.size(), static_cast<size_t>(cMaxCFPPinCount));
+    const int Row = cMaxCFPPinCount / 2;
+    ExpectAt(D.Pads.at(std::to_string(Row)), 0, -(Row - 1) * 1.27L);
+    ExpectAt(D.Pads.at(std::to_string(Row + 1)), Fp().Cref, -(Row - 1) * 1.27L);
+    ExpectAt(D.Pads.at(std::to_string(cMaxCFPPinCount)), Fp().Cref, 0);
+    EXPECT_NEAR(Generator->OriginY(), -(Row - 1) / 2.0L * 1.27L, cCoordTolerance);
+}
+
 // Catches long silkscreen sides drawn between pads of a narrow inner span, short sides of no
 // length drawn, and the full-size dot or a marker where the outline has no width.
 TEST_F(CFPDrawingTest, NarrowInnerSpanDrawsNoSides) {
